Failures from the Internal variable checks don't say what sort of failure they are. A record member of the wrong JSON type carries `base::Code::kUnknown`. When a leaf failure is reported again at a configuration path, only its text is passed on. A caller must therefore read English messages to tell an oversized configuration from a malformed one.

Each of these failures should carry a kind: `kLimit` when a leaf, value or shape budget is exceeded, `kInvalid` for malformed records, types, values and storage identities. A kind already set by the leaf builder stays. Message texts and reported paths must not change.

`base::Error` has a `code` member so that code further up can tell what kind of failure it holds without reading the message. The Internal variable checks do not use it. `WrongType` ends in `base::Fail(kWrongType + at)`, and that overload leaves `code` at `kUnknown`. Every reader that reports a member of the wrong JSON type through `WrongType` therefore produces an error that says nothing about its kind.

The second half of the problem is in the places that report a leaf failure again at a configuration path. `validateInternalParameterShape` and the loop in `internalConfigurationShapes` both call `failAt` with `leaves.error().message`. `failAt` takes a path, extra segments and a string, so only the text crosses over. Even if the leaf builder set a kind today, it would be lost there.

The third group is the set of checks across variables: duplicate roots, duplicate leaf ids, a root that overlaps a leaf, the value budget and the shape budget. They all go through the same `failAt` call with different constants. Two of them mean that the configuration is too large, and three mean that its identities contradict each other. A caller that wants to answer these differently has only the wording to go by.

The kinds themselves follow from the descriptions in `base::Code`. `kLimit` stands for a size, count or rate bound that was passed, which fits `kValueBudget` and `kShapeBudget` exactly. `kInvalid` stands for malformed input or a malformed stored record, which fits a wrong JSON type. For the three identity failures I consider `kConflict`, but that kind is about state that does not allow an operation, such as something that exists already or changed meanwhile. Here a single document contradicts itself, so `kInvalid` is the better answer.

For the cross-variable checks I want the kind to sit beside the text, not at the call sites. A small `Fault` struct with a `code` and a `message` does that, and the five constants become values of it. Whoever adds another budget or identity check then has to choose a kind when writing the message. Passing a bare code at each return would also work, but it would spread the classification over the loop and make a wrong pairing easy to miss.

All five of those failures are reported at `path` followed by "parameters", so one helper, `FailParameters`, can take the path and the `Fault`. It rests on `FailAs`, which calls `failAt` and then sets `code` on the error it gets back. I keep `failAt` underneath because it builds the Issue that carries the path, and replacing it with `base::Fail(code, message)` would lose that payload. Adding a parameter to `failAt` itself would touch a shared header for the sake of one set of checks.

The failures of `internalstate::Leaves` need one more decision. That function belongs to another package, and its errors probably come without a kind. The typed overload of `internalParameterLeaves` is where this code hands them on, so it is the right place to fill the gap. From there the untyped overload, the validation and the shape loop all receive an error that is already classified.

To classify them, `LeafFailureCode` first keeps any code other than `kUnknown`. If the leaf builder sets a kind of its own, now or later, that kind wins. Otherwise the helper compares the message with `internalstate::kLeafBudget` and gives `kLimit` for that one and `kInvalid` for the rest. Comparing a message is the habit that `code` is meant to end, but it happens once, against the constant that the leaf builder's header publishes, and callers no longer have to do it. The remaining messages in that header concern unresolved types, member paths and initial values that do not fit, so `kInvalid` describes them.

There is a limit to that classification. The text "invalid internal initial value or identity" covers several causes at once, and a single value beyond the builder's own size limits probably ends up under it. Such a failure gets `kInvalid`, because nothing in the error separates the causes. I prefer that to guessing, and a finer answer would have to come from the leaf builder, whose code would then be kept.

Take a variable whose internal record holds `"retentive": 1`, checked at the path "parameters", 3. Under the present lines `WrongType` produces "Internal variable record has a value of the wrong JSON type at internal.retentive" with `kUnknown`. The validation then passes just that text to `failAt`, with "internal" added to the path. Under the new lines the error leaves `WrongType` with `kInvalid`, and `FailAs` puts the same code on the error made at "parameters", 3, "internal". The text and the path are the same in both cases.

Now take a configuration whose variables are each fine but together have one leaf more than `kMaxConfigurationLeaves`. The condition `leafCount > kMaxConfigurationLeaves` holds after the variable that crosses the bound, and today the caller gets "Internal machine value budget exceeded" at "parameters", with no kind chosen by this code. With the new lines that failure has `kLimit`. A configuration with exactly the permitted number of leaves still passes, since neither the comparison nor the order of the checks changes. If two variables share a root id instead, the text stays "Duplicate Internal root storage identity" and the kind is `kInvalid`.

A failure to read the variable types also goes through the shape loop. There, `leaves` is built from `types.error()` when the types could not be read, and the copy keeps the whole error. Since those failures probably all start in `WrongType`, they arrive with `kInvalid` and are reported at the first Internal variable, as they are now. No separate handling is needed for them.

The visible difference for callers is confined to `code`. `pipeline.cpp` calls `compileInternalShapes` and `configurationcheck.cpp` calls the other two checks, and both can pass the kind upwards if they return the error as it is. I still have to check how the API edge treats an error that has both an Issue payload and a kind. The payload probably decides the reply, but if the kind is looked at first, an exceeded budget could be answered differently from before. That would be the purpose of `kLimit`, yet it should be a known effect and not a surprise.

Tests should pin the kind next to the text and path that they compare. The useful cases are a wrong JSON type seen directly from `internalParameterLeaves`, the same failure through `validateInternalParameterShape`, one identity failure, and both budget failures of `internalConfigurationShapes`. A case in which the leaf builder reports `kLeafBudget` matters most, because its kind depends on the comparison in `LeafFailureCode`. It would fail as soon as the builder wrapped or reworded that message without setting a code of its own.

@@ -7,7 +7,9 @@
  * per leaf, with its id, label, access and "internal" record. internalConfigurationShapes checks
  * storage identities and budgets across all Internal variables and records the shapes of
  * structured or array ones; compileInternalShapes writes that table and its required feature into
- * options.runtime on a deep copy.
+ * options.runtime on a deep copy. Failures carry a kind for callers that must not read their text:
+ * base::Code::kLimit when a budget is exceeded, kInvalid when a record, type, value or storage
+ * identity is malformed.
  */
 #include "core/authoring/configuration/internalvariables.h"
 
@@ -29,11 +31,22 @@
 
 // The record and key are appended to this text, e.g. "...wrong JSON type at internal.retentive".
 constexpr char kWrongType[] = "Internal variable record has a value of the wrong JSON type at ";
-constexpr char kDuplicateRoot[] = "Duplicate Internal root storage identity";
-constexpr char kValueBudget[] = "Internal machine value budget exceeded";
-constexpr char kDuplicateLeaf[] = "Duplicate internal leaf storage identity";
-constexpr char kRootOverlap[] = "Internal root storage identity overlaps a scalar leaf";
-constexpr char kShapeBudget[] = "Internal composite shape and initial-value budget exceeded";
+
+// A failure of the checks across all Internal variables: its kind and its text.
+struct Fault {
+  base::Code code;
+  const char* message;
+};
+// Identities that contradict each other within one configuration are malformed input, not a
+// conflict with stored state.
+constexpr Fault kDuplicateRoot{base::Code::kInvalid, "Duplicate Internal root storage identity"};
+constexpr Fault kDuplicateLeaf{base::Code::kInvalid, "Duplicate internal leaf storage identity"};
+constexpr Fault kRootOverlap{base::Code::kInvalid,
+                             "Internal root storage identity overlaps a scalar leaf"};
+constexpr Fault kValueBudget{base::Code::kLimit, "Internal machine value budget exceeded"};
+constexpr Fault kShapeBudget{base::Code::kLimit,
+                             "Internal composite shape and initial-value budget exceeded"};
+
 // Listed in runtime.requiredFeatures whenever a shape table is written and dropped from it when a
 // stale table is removed.
 constexpr char kCompositeFeature[] = "runtime-internal-composites-v1";
@@ -54,7 +67,28 @@
   // an object.
   std::string at(record);
   if (!key.empty()) at.append(".").append(key);
-  return base::Fail(kWrongType + at);
+  return base::Fail(base::Code::kInvalid, kWrongType + at);
+}
+
+// The kind of a failure of the leaf builder: its own when it has one, else kLimit for a variable
+// with too many leaves and kInvalid for everything else the builder refuses.
+base::Code LeafFailureCode(const base::Error& error) {
+  if (error.code != base::Code::kUnknown) return error.code;
+  return error.message == internalstate::kLeafBudget ? base::Code::kLimit : base::Code::kInvalid;
+}
+
+// failAt with the kind `code`: the Issue at `path` followed by `extra`, with `message`.
+std::unexpected<base::Error> FailAs(base::Code code, const pathView& path,
+                                    std::initializer_list<Segment> extra, std::string message) {
+  std::unexpected<base::Error> failure = failAt(path, extra, std::move(message));
+  failure.error().code = code;
+  return failure;
+}
+
+// `fault` of the configuration at `path`, reported at its "parameters" since it concerns several
+// variables and not one.
+std::unexpected<base::Error> FailParameters(const pathView& path, const Fault& fault) {
+  return FailAs(fault.code, path, {"parameters"}, fault.message);
 }
 
 Status ReadText(const json::Value& object, std::string_view record, std::string_view key,
@@ -176,7 +210,11 @@
     const json::Value& parameter, const std::vector<internalstate::Type>& types) {
   base::Result<internalstate::Parameter> p = ReadParameter(parameter);
   if (!p) return std::unexpected(std::move(p.error()));
-  return internalstate::Leaves(*p, types);
+  base::Result<std::vector<internalstate::Leaf>> leaves = internalstate::Leaves(*p, types);
+  // Classified here, so that every caller, and every check that reports the failure again at a
+  // path of its own, finds the kind set.
+  if (!leaves) leaves.error().code = LeafFailureCode(leaves.error());
+  return leaves;
 }
 
 base::Result<std::vector<internalstate::Leaf>> internalParameterLeaves(
@@ -194,9 +232,9 @@
   // Variables of any other source pass, whatever their "internal" member holds.
   if (json::TextMember(&parameter, "source") != "internal") return {};
   if (auto leaves = internalParameterLeaves(parameter, variableTypes); !leaves) {
-    // The leaf builder's message is reported at `path` + "internal", e.g. "authoring [parameters 3
-    // internal]: ...".
-    return failAt(path, {"internal"}, leaves.error().message);
+    // The failure's message and kind are reported at `path` + "internal", e.g. "authoring
+    // [parameters 3 internal]: ...".
+    return FailAs(leaves.error().code, path, {"internal"}, leaves.error().message);
   }
   return {};
 }
@@ -308,13 +346,14 @@
         types ? internalParameterLeaves(p, *types)
               : base::Result<std::vector<internalstate::Leaf>>(std::unexpected(types.error()));
     if (!leaves) {
-      return failAt(path, {"parameters", static_cast<int64_t>(j), "internal"},
-                    leaves.error().message);
+      // The kind goes along with the message: a variable over its leaf budget stays a kLimit.
+      return FailAs(leaves.error().code, path,
+                    {"parameters", static_cast<int64_t>(j), "internal"}, leaves.error().message);
     }
     const json::Value* record = objectMember(&p, "internal");
     // Root ids must be unique across all Internal variables, scalars included.
     if (!roots.emplace(json::TextMember(record, "id")).second) {
-      return failAt(path, {"parameters"}, kDuplicateRoot);
+      return FailParameters(path, kDuplicateRoot);
     }
     // Both budgets are cumulative over the variables seen so far and checked after each one;
     // sixteen arrays of 256 leaves reach exactly 4096 and pass, and one more leaf fails.
@@ -322,13 +361,12 @@
     for (const internalstate::Leaf& leaf : *leaves)
       valueBytes += internalstate::JSON(leaf.Value).size();
     if (leafCount > kMaxConfigurationLeaves || valueBytes > kMaxValueBytes) {
-      return failAt(path, {"parameters"}, kValueBudget);
+      return FailParameters(path, kValueBudget);
     }
     for (const internalstate::Leaf& leaf : *leaves) {
       // As the tests show, a scalar's one leaf carries its root id as storage id, so a scalar
       // whose root equals another variable's leaf id fails here.
-      if (!leafIDs.insert(leaf.StorageID).second)
-        return failAt(path, {"parameters"}, kDuplicateLeaf);
+      if (!leafIDs.insert(leaf.StorageID).second) return FailParameters(path, kDuplicateLeaf);
     }
     // Scalars count toward identities and budgets but get no shape record.
     if (!isTrue(&p, "structured") && !isTrue(&p, "isArray")) continue;
@@ -355,13 +393,13 @@
   // Runs after the loop so that leaves of later variables are checked against earlier roots too.
   for (const json::Value& shape : shapes.Arr()) {
     if (leafIDs.contains(json::TextMember(&shape, "id"))) {
-      return failAt(path, {"parameters"}, kRootOverlap);
+      return FailParameters(path, kRootOverlap);
     }
   }
   // Only when a shape exists is the compact shapes array added to the value bytes; filling to
   // exactly 1048576 passes, one more byte fails.
   if (!shapes.Arr().empty() && internalstate::JSON(shapes).size() + valueBytes > kMaxValueBytes) {
-    return failAt(path, {"parameters"}, kShapeBudget);
+    return FailParameters(path, kShapeBudget);
   }
   return shapes;
 }
